An empty `--account` value on `ls` or `empty`, or an empty `FOLDER` on `ls`, is treated as if it had been left out, so the command covers more messages than the user meant. A script whose variable is unset can then empty the inbox of every account. Such an empty value should be refused as a command-line error before any message is listed or deleted. Leaving the argument out should keep its present meaning.

`ParseAccount` returns 0 as soon as its text is empty, and 0 is also what it returns when no `--account` was typed. The string `a->account` is empty in both cases, so nothing after parsing can tell `--account ""` from no option at all. The library documents account 0 as all accounts when a per-account folder is emptied, so the ambiguity matters most in the command that deletes. `FOLDER` on `ls` has the same weakness: its help promises every folder by default, and an empty string probably reaches the listing code looking just like that default.

Take `msgstore empty email inbox --account "$ID" --yes` with `ID` unset. The option is given with the value "", `ParseAccount` turns it into 0, and `--yes` means no question is asked, so the messages of every account go. With the new lines, parsing fails on `--account` with the text "the value is empty: give one, or leave it out to select all", and the action never runs. Similarly, `msgstore ls email "" --ids` is refused at `FOLDER` instead of printing identifiers from every folder, a list that the help of `--ids` suggests feeding to `rm`.

I want the refusal where the difference is still known, which is the option itself. Throwing from `ParseAccount` on an empty text would also break the ordinary run without `--account`, unless a separate flag recorded whether the option was given. Binding to a `std::optional<std::string>` looks tidy, but CLI11 converts an empty input to an empty optional, so the distinction would be lost again. A CLI11 `check` runs on the values actually given and not on an absent option, which is exactly the condition I need. One small lambda, `notEmpty`, serves the three options, and it has no description, so the help output gains no extra text.

The early return in `ParseAccount` has to stay, because an absent option still arrives there as an empty text. Its comment should now say that this is the only way an empty text gets there. A value of spaces is not empty, so it passes the check and goes on to the existing lookup of accounts or folders. I leave the required `FOLDER` of `empty` alone: it has no default to fall back on, and `ParseFolder` is documented to raise a `UsageError` for anything that is neither a folder name nor a number.

A test should run `empty` on an inbox holding messages of two accounts, with `--account ""` and `--yes`, and check that it fails and that both accounts keep their messages. It should also check that `ls` refuses an empty `--account` and an empty `FOLDER`, and that both commands without those arguments still select everything. The failure surfaces as a CLI11 validation error rather than a `UsageError`. The exit status is probably the one other parse errors get, but that still has to be checked where the parser is run.

@@ -36,7 +36,8 @@
 // The --account of a per-account folder (0: not given): a number as it is,
 // for a removed account's messages stay; a text names an account.
 DWORD ParseAccount(Context& ctx, const StoreDescription& s, const std::string& text) {
-  // An empty --account gives 0, which every caller reads as no account given.
+  // An empty text means that --account was not given (the option refuses an empty value); every
+  // caller reads 0 as no account given.
   if (text.empty()) return 0;
   uint64_t id = 0;
   // Text that is not a number up to 4294967295 is looked up as an account name instead.
@@ -720,15 +721,23 @@
     return cmd;
   };
   const char* const accountHelp = "Only the inbox messages of this account (identifier or name)";
+  // For the arguments that narrow what ls and empty work on. Once parsed, an empty value looks
+  // like one not given and would select every message, so it is refused here, where the two still
+  // differ (a script's unset variable gives one).
+  const auto notEmpty = [](const std::string& value) {
+    return std::string(
+        value.empty() ? "the value is empty: give one, or leave it out to select all" : "");
+  };
 
   CLI::App* cmd = command("ls", ListMessages);
-  cmd->add_option("FOLDER", a->folder, folderHelp + " (default: every folder)");
+  cmd->add_option("FOLDER", a->folder, folderHelp + " (default: every folder)")->check(notEmpty);
   cmd->add_flag("--index", a->index,
                 "List the phone index records instead of the directory, in index order");
   cmd->add_flag("--ids", a->idsOnly, "Print the identifiers only, one a line (for rm, mark, mv -)");
   cmd->add_flag("--unread", a->unread, "Only the unread messages");
   // --account exists only for stores with accounts, so for the others args.account stays empty.
-  if (s.HasAccounts()) cmd->add_option("--account", a->account, accountHelp);
+  if (s.HasAccounts())
+    cmd->add_option("--account", a->account, accountHelp)->check(notEmpty);
 
   cmd = command("show", ShowMessage);
   cmd->add_option("ID", a->id, "Message identifier")->required();
@@ -773,7 +782,9 @@
 
   cmd = command("empty", EmptyFolder);
   cmd->add_option("FOLDER", a->folder, folderHelp)->required();
-  if (s.HasAccounts()) cmd->add_option("--account", a->account, accountHelp);
+  // An empty account would otherwise delete the messages of every account.
+  if (s.HasAccounts())
+    cmd->add_option("--account", a->account, accountHelp)->check(notEmpty);
   cmd->add_flag("--yes", a->yes, "Delete without asking (needed when not on a terminal)");
   cmd->add_flag("--dry-run", a->dryRun, "Say how many messages would be deleted, delete none");
 }
